The tests have no case of their own for texteDifference, which writes the amount by which the device's subtotal differs from the invoice total. Pin down its rounding to six significant digits, its dropping of floating-point noise and its notation for very small values, so that a formatting change fails under a clear name.

The header declares texteDifference as a public function with a precise contract: at most 6 significant digits, trailing zeros dropped, and exponent notation only for very small or very large values. The test class has slots for the subtotal judgement and for the close command, but none that names this function. Its output probably reaches the log through evaluerSousTotal, so today a formatting regression would at best appear as a mismatch in a list of messages, where the cause is harder to see.

I could add more subtotal rows, but each of those also needs a field count, a total, a quantity sum, a tolerance and a verdict, none of which matters to how a number is written. A data-driven slot with one double and one expected text says exactly what is being checked. I give it the name of the function it tests, so the call inside it has to be written ::texteDifference to reach the free function and not the slot itself.

The inputs follow from the contract. 105.1 - 100.0 is a realistic difference whose double value is slightly off 5.1, and it must read "5.1". 123456 has exactly six digits and must stay "123456", without an exponent. -1234.567 has seven digits, so it must round to "-1234.57" and keep its sign. 1e-10 is small enough by any reading of "very small" and must give "1e-10". At present no slot dedicated to texteDifference checks these four values. With the new slot, each one is a named row that fails separately.

I leave out the exact point where small values switch to exponent notation, because the header does not state it and a test should not invent a promise. The program itself does not change, and the new checks need no further include, since the function comes from the same header as evaluerSousTotal.

@@ -29,6 +29,8 @@
     void etatMachine();
     void sousTotal_data();
     void sousTotal();
+    void texteDifference_data();
+    void texteDifference();
     void fermeture_data();
     void fermeture();
 };
@@ -391,6 +393,25 @@
         QCOMPARE(e.sousTotal, champ0);
 }
 
+void TestDonneesCommandes::texteDifference_data()
+{
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<QString>("attendu");
+
+    // At most six significant digits; the binary remainder of a subtraction must not show.
+    QTest::newRow("floating-point noise dropped") << 105.1 - 100.0 << "5.1";
+    QTest::newRow("six digits without exponent") << 123456.0 << "123456";
+    QTest::newRow("negative, seventh digit rounded away") << -1234.567 << "-1234.57";
+    QTest::newRow("very small value in exponent notation") << 1e-10 << "1e-10";
+}
+
+void TestDonneesCommandes::texteDifference()
+{
+    QFETCH(double, difference);
+    QFETCH(QString, attendu);
+    QCOMPARE(::texteDifference(difference), attendu);
+}
+
 void TestDonneesCommandes::fermeture_data()
 {
     QTest::addColumn<QString>("reponse");
